The JSON scanner follows nesting with nested function calls, so the call stack a parse needs depends on how deeply the text nests. The work on a single object or array is also spread over two functions that call each other, which makes the order of steps hard to check. Please have the scanner handle nested objects and arrays without recursion, so that its call depth is the same for every text. Accepted and refused texts, the depth and token limits, and the recorded tokens must stay exactly as they are today.

Today json_scan_value claims a token and, for '{' or '[', calls json_scan_container. That function calls json_scan_value again with depth + 1 for every member, so each level of nesting in the text costs two more frames on the call stack. Neither function holds much state: the container needs its token index, whether it is an object, and its closer.

This is not an overflow waiting to happen, because json_scan_value refuses any value whose depth exceeds JSON_MAX_DEPTH, which is 16. The cost is that the worst case has to be worked out from two frame sizes multiplied by the nesting limit, and it shifts whenever somebody adds a local variable to either function. The control flow is awkward as well. The closer is tested once before the loop and once at its end, and the lines that set end and next for a container run in json_scan_value, only after json_scan_container has returned.

I want one loop that always serves the innermost open container. Each round either closes that container or takes one more member. The state that now lives in call frames moves into Scan as an array of token indexes, open, together with open_count. Nothing needs allocating, because the nesting limit already bounds the array.

The array size needs care. The root has depth 0 and a value at depth 16 is still allowed, since the comparison is depth > JSON_MAX_DEPTH. Containers can therefore be open at depths 0 to 16, which is 17 slots, so the array is JSON_MAX_DEPTH + 1 long. The number of open containers equals the depth of the next value, so open_count takes over from the depth parameter in the same comparison. When a container is pushed, that comparison has already passed for its own token, so open_count is at most 16 and the write stays inside the array.

json_scan_value keeps its job of claiming the token, and it still scans strings, words and numbers completely. Only the bracket case differs: it steps over the opening bracket, pushes the index and returns true, leaving end and next unset until the closer arrives. Its result can become a bool, because no caller needs the index any more. json_parse_object only compares the result with 0, and the container loop only asks whether it is negative.

Both a finished scalar and a closed container need the same ending: set end to doc.pos, set next to doc.token_count, and count the value in its parent. I put that in json_finish_value. For a container, the pop has to come before this call, otherwise the top of open would still be the container itself and it would be counted as its own member. For the root no container is left open, so nothing is counted.

It would be slightly shorter to raise the parent's count as soon as json_scan_value returns, even if that call has only opened a nested container. I prefer to keep today's moment, which is after the member is complete. The duplicate-key check probably reads count as the number of earlier members, and a refused text then also leaves the same counts behind in the JsonDoc as it does now. Keeping the moment costs one condition in the helper.

The loop also has to know whether a comma is due. A separate flag would have to be saved per level, but count already carries the answer: it is 0 until the first member is complete. With a count of 0, the loop goes straight to the member. With a larger count, it demands a comma and steps over it. The closer is tested before the comma, so one test covers both an empty container and the end of a filled one.

After a comma, the same round goes on to scan a member without looking for the closer again. That is what keeps a trailing comma refused. Take {"a":[1,]}. At present the array's loop scans 1, steps over the comma and calls json_scan_value on the ], which is not a number, so -1 travels up through the frames. In the new loop the array has count 1, the comma is consumed, and json_scan_value fails on the same ] in the same round. json_parse_object returns false both ways.

An accepted example is {"a":[1,2],"b":3}. While the present code scans the 1, the stack holds json_scan_value and json_scan_container for the root, the same pair for the array, and a further json_scan_value for the number, so five scanner frames. The array's token ends up with start 5, end 10, next 5 and count 2, and the root's with end 17, next 7 and count 2. In the new code the 1 is scanned with json_scan_tree and json_scan_value on the stack, and open holds token indexes 0 and 2. When the ] is reached, open_count drops to 1 and json_finish_value gives the array the same end 10 and next 5. It then raises the root's count to 1, which is what makes the comma before "b" required.

The alternative of keeping the recursion and merging the two functions into one would halve the frames per level, but the stack would still grow with the input. Another possibility is a parent index in JsonToken, which would make the array in Scan unnecessary. That changes a public struct and enlarges all 512 tokens of every JsonDoc, just to hold something that matters only during the parse. A small array in Scan is the cheaper place.

Callers should notice nothing. The launch argument handling and the runner parse a text, look up members from index 0 and compare spans, and all of that rests on the tokens, which come out identical. json_parse_object still checks that the root is an object and that only whitespace follows it. A root that is a bare scalar leaves open_count at 0, so the loop does not run, and the existing kind check refuses the text as before.

The opening comment of the file has to change too, because it calls the parser recursive descent and says that json_scan_container calls json_scan_value back. The remark that the container scan may have filled later entries also loses its meaning, since json_scan_value no longer scans members before it finishes its own token. I initialise the two new fields of Scan explicitly, so that the parse visibly starts with no container open.

A test should pin the depth boundary from both sides. A root object holding sixteen nested arrays is accepted when the innermost array is empty, and it is refused once that array holds a 1, because the 1 would be at depth 17. Beyond that, I would assert start, end, next and count for the {"a":[1,2],"b":3} example, and check that [1,] and [,1] are refused as member values. An object that has further members after a nested object is also worth a case, since it shows that the loop returns to the right parent. The fuzz target already requires that each key is found and that each token equals its span, so it exercises the same links on less tidy input.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is exactly one JSON object and records every key and value as a token holding
- * offsets into that text, with nothing copied or decoded. Parsing is recursive descent:
- * json_scan_value claims a token and hands objects and arrays to json_scan_container, which calls
- * it back for each member. The scanners share doc.pos and move it past what they accept. Lookups
+ * offsets into that text, with nothing copied or decoded. Parsing is one loop without recursion:
+ * json_scan_value claims a token and puts an object or array on the stack of open containers, and
+ * json_scan_tree takes the members of the innermost one until its closer pops it. The scanners
+ * share doc.pos and move it past what they accept. Lookups
  * then walk the token array through the next links, so the text must outlive the JsonDoc.
  */
 #include "gate/json.h"
@@ -122,6 +123,10 @@
 struct Scan {
     JsonDoc& doc;
     KeySet& keys;  // left uncleared until an object needs it
+    // Token indexes of the containers not yet closed, outermost first. The root has depth 0 and a
+    // container at depth d sits in slot d, hence the extra slot.
+    int open[JSON_MAX_DEPTH + 1];
+    int open_count;  // also the depth of the next value
 };
 
 // The object's index seeds the hash, so the same key in different objects usually starts at
@@ -180,21 +185,42 @@
     return remember_key(scan, object, key);
 }
 
-int json_scan_value(Scan& scan, int depth);
-
-// Fills in the members of the container whose token is already claimed at index; doc.pos is on its
-// opening bracket.
-bool json_scan_container(Scan& scan, int index, int depth) {
+// Completes the token of a value that ends at doc.pos and counts it in the container around it. A
+// container must be off the open stack by then, or it would count itself.
+void json_finish_value(Scan& scan, int index) {
     JsonDoc& doc = scan.doc;
-    const bool object = doc.text[doc.pos] == '{';
-    const char closer = object ? '}' : ']';
-    doc.pos++;
-    json_skip_space(doc);
-    if (doc.pos < doc.length && doc.text[doc.pos] == closer) {
-        doc.pos++;
-        return true;
-    }
-    for (;;) {
+    JsonToken& t = doc.tokens[index];
+    t.end = doc.pos;
+    // The first index after this value and all its descendants.
+    t.next = doc.token_count;
+    if (scan.open_count > 0) doc.tokens[scan.open[scan.open_count - 1]].count++;
+}
+
+bool json_scan_value(Scan& scan);
+
+// Scans the root value with everything nested in it. Each round serves the innermost open
+// container: it either closes that container or takes its next member.
+bool json_scan_tree(Scan& scan) {
+    JsonDoc& doc = scan.doc;
+    if (!json_scan_value(scan)) return false;
+    while (scan.open_count > 0) {
+        const int index = scan.open[scan.open_count - 1];
+        const bool object = doc.tokens[index].kind == '{';
+        json_skip_space(doc);
+        if (doc.pos >= doc.length) return false;
+        const char c = doc.text[doc.pos];
+        if (c == (object ? '}' : ']')) {
+            doc.pos++;
+            scan.open_count--;
+            json_finish_value(scan, index);
+            continue;
+        }
+        if (doc.tokens[index].count > 0) {
+            if (c != ',') return false;
+            // The rest of this round demands another member, so a trailing comma as in [1,] is
+            // refused.
+            doc.pos++;
+        }
         if (object) {
             json_skip_space(doc);
             if (doc.pos >= doc.length || doc.text[doc.pos] != '"') return false;
@@ -214,29 +240,19 @@
             if (doc.pos >= doc.length || doc.text[doc.pos] != ':') return false;
             doc.pos++;
         }
-        if (json_scan_value(scan, depth + 1) < 0) return false;
-        doc.tokens[index].count++;
-        json_skip_space(doc);
-        if (doc.pos >= doc.length) return false;
-        char c = doc.text[doc.pos];
-        if (c == closer) {
-            doc.pos++;
-            return true;
-        }
-        if (c != ',') return false;
-        // After a comma the loop demands another member, so a trailing comma as in [1,] is
-        // refused.
-        doc.pos++;
-    }
-}
-
-// Returns the index of the value's token, or -1. The root has depth 0. The token is claimed before
-// its contents are scanned, so a container always precedes its members in the array.
-int json_scan_value(Scan& scan, int depth) {
+        if (!json_scan_value(scan)) return false;
+    }
+    return true;
+}
+
+// Scans a string, word or number whole, but only opens an object or array. The token is claimed
+// before its contents are scanned, so a container always precedes its members in the array.
+bool json_scan_value(Scan& scan) {
     JsonDoc& doc = scan.doc;
     json_skip_space(doc);
-    if (depth > JSON_MAX_DEPTH || doc.token_count == JSON_MAX_TOKENS || doc.pos >= doc.length)
-        return -1;
+    if (scan.open_count > JSON_MAX_DEPTH || doc.token_count == JSON_MAX_TOKENS ||
+        doc.pos >= doc.length)
+        return false;
     int index = doc.token_count++;
     JsonToken& t = doc.tokens[index];
     t.start = doc.pos;
@@ -249,7 +265,11 @@
     case 'f': ok = json_scan_word(doc, "false"); break;
     case 'n': ok = json_scan_word(doc, "null"); break;
     case '{':
-    case '[': ok = json_scan_container(scan, index, depth); break;
+    case '[':
+        // json_scan_tree takes the members and finishes the token at the closer.
+        doc.pos++;
+        scan.open[scan.open_count++] = index;
+        return true;
     case '-':
         doc.pos++;
         ok = json_scan_number(doc);
@@ -262,12 +282,9 @@
         t.kind = '0';
         break;
     }
-    if (!ok) return -1;
-    // The container scan may have filled later entries; t still refers to ours.
-    t.end = doc.pos;
-    // The first index after this value and all its descendants.
-    t.next = doc.token_count;
-    return index;
+    if (!ok) return false;
+    json_finish_value(scan, index);
+    return true;
 }
 
 }  // namespace
@@ -282,9 +299,8 @@
     doc.length = static_cast<int32_t>(n);
     KeySet keys;
     keys.ready = false;
-    Scan scan{doc, keys};
-    // The root takes token 0, so any other result is the -1 of a failure.
-    if (json_scan_value(scan, 0) != 0) return false;
+    Scan scan{doc, keys, {}, 0};
+    if (!json_scan_tree(scan)) return false;
     if (doc.tokens[0].kind != '{') return false;
     json_skip_space(doc);
     return doc.pos == doc.length;
